The reference-counter tests check that an object counted without an interface hears the count after each release, but they do not check the quieter mode, in which an object hears only of the release that reaches zero. The probe objects rely on that mode to delete themselves, and a probe cannot tell a test which counts were reported to it. Please cover the quiet mode both for an object without an interface and for the self-deleting probes. A needless notification after a release that is not the last could touch an object already being deleted.

The counter base has two modes. NotifyRefCounter is either default-constructed, and then passes the result of every Release to OnCountChanged, or constructed with false, and then calls OnCountChanged only when the count reaches 0. SuicideRefCounter, the base of CProbe, picks the second mode. The reason is safety: after a release that is not the last, another thread may already be deleting the object, so the releasing thread must not even look up the virtual function.

The tests pin down only the first mode directly. CCached has one constructor, which takes the vector and leaves the base at its default, and the expected sequence is {2, 1, 0}. CProbe stores a destruction flag and a child pointer, and neither shows whether OnCountChanged runs for an intermediate count. If SuicideRefCounter switched to reporting every count, its own check for 0 would ignore the extra calls, and the destruction flag would look exactly the same. The threaded test is about this hazard, but it probably exposes it reliably only under ThreadSanitizer, whereas a plain single-threaded check can detect an extra notification every time.

For CProbe I add an optional third constructor parameter, a pointer to a vector that receives the reported counts, and override OnCountChanged to append to it. The parameter defaults to nullptr, so a probe made with a flag, or with a flag and a child, is constructed as before and records nothing. A separate recording class derived from SuicideRefCounter would also work, but it would duplicate the flag and the GetChild implementation, and the check would then cover a second type instead of the probe that the tests use.

The order inside the override matters. The count has to be recorded before the call goes on to SuicideRefCounter<IProbe>::OnCountChanged, because at 0 that function deletes the probe, and reported_ must not be read after that. The call to the base also has to stay, since without it the probe would never be destroyed. The vector belongs to the test and is written during the last release, so it must outlive the probe just as the flag must, and the constructor comment has to say so.

For CCached I add a second constructor that takes the mode and passes it to NotifyRefCounter. One constructor with a default argument of true would be shorter, but then the existing case would no longer use the base's default constructor, and the test would stop checking that reporting every count is the default. With two constructors the old case keeps its meaning. The comment above the test says that such an object sees every count, which no longer holds for both cases, so it needs correcting as well.

Take a CCached made with false, given one AddRef and then two releases. The count goes from 1 to 2, then to 1 and to 0. In the quiet mode the vector is still empty after the first release and holds {0} after the second, while the default mode would give {1, 0} for the same calls. The present test cannot create the quiet object at all, because its only constructor does not accept a mode.

For the probe, one reference comes from construction and a second from ProbePtr::Share. CountOf raises the count to 3 and its Release returns 2, and the end of the holder's block lowers it to 1. Neither release may be reported, so the vector must be empty and the flag still false at that point. The final Release returns 0, the vector becomes {0}, and the flag is set. If the base reported every count, the vector would end as {2, 1, 0} and the check for an empty vector would fail before the last release.

Both cases check for an empty vector before the last release as well as the content afterwards, so a failure shows whether the unwanted notification came early. I keep them on one thread, because the vector is not synchronized and the mode does not depend on timing. The threaded test still has its purpose, since it checks the overlap of two real releases, which the new cases do not attempt.

@@ -32,8 +32,11 @@
 class CProbe : public common::SuicideRefCounter<IProbe> {
 public:
     // Takes over the caller's reference to child without an AddRef; the destructor gives it back.
-    // The flag must outlive the probe.
-    explicit CProbe(bool* destroyed, IProbe* child = nullptr) : destroyed_(destroyed), child_(child) {}
+    // If reported is given, it collects every count passed to OnCountChanged. Both the flag and
+    // reported must outlive the probe.
+    explicit CProbe(bool* destroyed, IProbe* child = nullptr,
+                    std::vector<int32_t>* reported = nullptr)
+        : destroyed_(destroyed), child_(child), reported_(reported) {}
     ~CProbe() override
     {
         if (child_ != nullptr) {
@@ -44,10 +47,19 @@
     // Returns a borrowed pointer: the count stays as it is, and the child may go when this probe
     // goes.
     IProbe* GetChild() override { return child_; }
+    // Records the count before the base class acts on it, because at 0 the base deletes the probe.
+    void OnCountChanged(int32_t count) override
+    {
+        if (reported_ != nullptr) {
+            reported_->push_back(count);
+        }
+        common::SuicideRefCounter<IProbe>::OnCountChanged(count);
+    }
 
 private:
     bool* destroyed_;
     IProbe* child_;
+    std::vector<int32_t>* reported_;
 };
 
 // Reads the count without a getter: AddRef raises it and Release returns it lowered again. The
@@ -71,13 +83,17 @@
     EXPECT_TRUE(destroyed);
 }
 
-// An object counted without being an interface sees every count, not only 0.
+// An object counted without being an interface sees the count after every release by default, and
+// only 0 when it is made that way.
 TEST(RefCounter, NotifyOverEmptyBaseReportsEveryCount)
 {
     // The notification replaces automatic deletion, so this type has to delete itself at 0. It
     // records the count first, because its members are gone after the delete.
     struct CCached : common::NotifyRefCounter<common::detail::EmptyClass> {
+        // Leaves the mode to the base, so that the base's own default is what gets tested.
         explicit CCached(std::vector<int32_t>* seen) : seen_(seen) {}
+        CCached(std::vector<int32_t>* seen, bool reportEveryCount)
+            : NotifyRefCounter(reportEveryCount), seen_(seen) {}
         void OnCountChanged(int32_t count) override
         {
             seen_->push_back(count);
@@ -97,6 +113,33 @@
     // The two AddRef calls raise the count to 3 but are not reported; only the three releases show
     // up.
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 0}));
+
+    std::vector<int32_t> lastOnly;
+    auto* quiet = new CCached(&lastOnly, false);
+    quiet->AddRef();
+    EXPECT_EQ(quiet->Release(), 1);
+    EXPECT_TRUE(lastOnly.empty());
+    EXPECT_EQ(quiet->Release(), 0);
+    EXPECT_EQ(lastOnly, (std::vector<int32_t>{0}));
+}
+
+// The base ignores any count but 0, so the destruction flag alone would not show a needless
+// notification; the recorded counts do.
+TEST(RefCounter, SuicideCounterReportsOnlyTheLastRelease)
+{
+    bool destroyed = false;
+    std::vector<int32_t> reported;
+    auto* probe = new CProbe(&destroyed, nullptr, &reported);
+    {
+        ProbePtr holder = ProbePtr::Share(probe);
+        EXPECT_EQ(CountOf(probe), 2);
+    }
+    // CountOf and the holder have each released once, and neither release was the last.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(probe->Release(), 0);
+    EXPECT_EQ(reported, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(destroyed);
 }
 
 // Two threads drop their references at once: the release that is not the last
